Zooming the report preview loses the reader's place. The scroll position stays at the same pixel while the pages grow or shrink beneath it, so someone reading page two can end up in the middle of page one. The wheel cannot zoom either. A zoom change should keep what is at the top left of the view there, as far as the scroll range allows. Ctrl with the wheel should zoom instead of scrolling, in the same steps and limits as the existing zoom, and hold the spot under the pointer, including when the pointer is beside the pages.

setZoom stores the new zoom, has the canvas recompute its page tops and emits zoomChanged. It does nothing about the scroll bars, so their values stay what they were in pixels, unless the new range cuts them down. The canvas has a different height after the relayout, and the same pixel value now points at a different part of the report. The further down the reader is, the larger the jump.

Take two A4 pages, which probably give cached tops of 12 and 1147 at zoom 1, and 12 and 2270 at zoom 2. With the second page at the top of the view, the vertical bar stands at 1135, which is the page top less the gap of 12. After setZoom(2) the bar still says 1135. That is 1123 pixels below the top of the first page, or about 561 report units into it, so the reader sees the middle of page one. With the new lines the same call leaves the bar at 2258, and the second page is still at the top.

Scaling the scroll value by the ratio of the two zooms is the obvious shortcut, but it is wrong here. The gaps are a fixed number of screen pixels at every zoom and page heights are rounded up, so the canvas does not scale linearly. In the example, 1135 doubled is 2270, which hides the gap above the page, and the error grows with each page. The position therefore has to be expressed as a page plus a distance from that page's corner.

I call that a Spot. Distances at or beyond the page corner are stored in report units and multiplied by the new zoom afterwards. Negative distances lie in the gap before the page and stay in pixels. A gap belongs to the page below it, which is why a search for the last top not greater than y plus kGap picks the right page: for y = 1135 the comparison value is 1147, and the second page is found with a distance of -12. At the very top of the report the distance is also -12, so a scroll value of 0 stays 0.

Order matters. heldSpot reads the cached tops and the owner's zoom, and both have to describe the old layout. It must run before m_zoom is assigned, while restoreSpot must run after relayout, when the tops and the zoom are the new ones. I put restoreSpot before the zoomChanged signal, so that a slot reading the scroll position gets the final one.

The alternative is to let relayout do all of this by itself, but by then the owner already holds the new zoom. The canvas would need its own copy of the old one, and the comment at the head of the file says that it deliberately keeps none. setReport probably goes through relayout too, and a new report has no place to hold, so this belongs in setZoom.

For the wheel, the point to hold is the pointer and not the corner. setZoom is declared in the header, which I leave alone, so the viewport position to hold becomes a member of the canvas. It is the top left corner by default, is set to the pointer for the duration of a wheel zoom, and is reset afterwards. The other choice is to let the wheel handler scroll a second time after setZoom returns, but then listeners of zoomChanged would see an intermediate position.

Overriding wheelEvent in the canvas looks natural but covers only the canvas. When the pages are narrower than the view, the canvas is centred and the pointer can be beside it, where the canvas gets no wheel events. The canvas therefore filters the viewport's events. Wheel events that the canvas ignores are propagated to its parent, which is the viewport, so one handler serves both cases and the position always arrives in viewport coordinates. Any other event, and a wheel turn without Ctrl, is passed to the base implementation, so plain scrolling goes on as before.

Each full wheel step multiplies the zoom by 1.25, the factor that zoomIn and zoomOut use. Touchpads and fine wheels send fractions of the usual 120 units, so I raise 1.25 to the fraction and need no accumulator. The clamp to 0.1 and 8.0 in setZoom applies here too. At a limit setZoom returns early, with no signal and no scrolling, and the event is still consumed, so the view does not suddenly start to scroll while Ctrl is held.

As a second example, let the first page be at the top at zoom 1 with the bar at 0 and the pointer 400 pixels down. The pointer is 388 units below the page top. One step up gives zoom 1.25, the same point is then at 485 plus 12, that is 497, and the bar goes to 97, which puts it back under the pointer. Today the canvas does nothing with this event and leaves it to the scroll area.

The scroll bars bound every value they are given, so near the ends of the report, or when the pages fit in the view, the spot cannot always be held. That is the right result. With no pages cached, the page index falls back to 0 and pageTop returns 0, so nothing is indexed out of range. A preview that is not shown yet probably gets its scroll range only later, but its bars are normally at 0 then, and 0 is kept. The callers that fit the width right after setting a report should therefore see no difference.

A test should show the widget, scroll to the second page, change the zoom and expect the bar at the new page top less 12. It should also send a Ctrl wheel event over the canvas and one beside it, and expect zoom 1.25 both times. A third case should start at zoom 8, where a further step up must emit no zoomChanged and leave the bars alone. Finally, a wheel event without Ctrl must leave the zoom unchanged.

@@ -3,7 +3,9 @@
  * the ones that need it. The canvas keeps no copy of the report or zoom: it reads both back from
  * its owner, and caches just the page tops. A change of report or zoom therefore has to be stored
  * first and followed by a relayout, because painting indexes the cached tops by page number.
- * Scrolling to a page uses the same cache.
+ * Scrolling to a page uses the same cache. So does keeping the reader's place across a zoom, which
+ * needs the old tops and zoom first: the spot is taken before the new zoom is stored and restored
+ * after the relayout.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -13,7 +15,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace prismara::report {
@@ -62,7 +66,57 @@
 
     int pageTop(int index) const { return index >= 0 && index < int(m_tops.size()) ? m_tops[index] : 0; }
 
+    // A point of the canvas in terms that outlast a zoom: a page and the distances from its top
+    // left corner in report units. Negative distances lie in the gap before the page, which is
+    // equally wide at every zoom, and are screen pixels.
+    struct Spot {
+        int page = 0;
+        double x = 0;
+        double y = 0;
+    };
+
+    // What is at the held viewport position. Only valid while tops and zoom belong together, so
+    // call it before storing a new zoom.
+    Spot heldSpot() const
+    {
+        const QPoint pos = mapFromParent(m_held);
+        // A gap counts to the page below it, so a page scrolled to the top stays there.
+        const auto next = std::upper_bound(m_tops.begin(), m_tops.end(), pos.y() + kGap);
+        const int page = std::max(0, int(next - m_tops.begin()) - 1);
+        const double zoom = m_owner->zoom();
+        const auto toUnits = [zoom](int pixels) { return pixels < 0 ? double(pixels) : pixels / zoom; };
+        return {page, toUnits(pos.x() - kGap), toUnits(pos.y() - pageTop(page))};
+    }
+
+    // Scrolls the spot back to the held viewport position, as far as the scroll bars allow.
+    void restoreSpot(const Spot& spot)
+    {
+        const double zoom = m_owner->zoom();
+        const auto toPixels = [zoom](double units) { return qRound(units < 0 ? units : units * zoom); };
+        m_owner->horizontalScrollBar()->setValue(kGap + toPixels(spot.x) - m_held.x());
+        m_owner->verticalScrollBar()->setValue(pageTop(spot.page) + toPixels(spot.y) - m_held.y());
+    }
+
 protected:
+    // Installed on the viewport: it gets the wheel events the canvas ignores, and also those
+    // beside the pages, where there is no canvas.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QWidget::eventFilter(watched, event);
+        // Touchpads send fractions of a step, which zoom by the matching part of the factor.
+        const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        m_held = wheel->position().toPoint();
+        m_owner->setZoom(m_owner->zoom() * std::pow(1.25, steps));
+        m_held = QPoint();
+        // Consumed even at a zoom limit, so the view doesn't start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -99,11 +153,14 @@
 private:
     ReportPreview* m_owner;
     std::vector<int> m_tops;
+    // Viewport position a zoom holds in place: the top left, or the pointer during a wheel zoom.
+    QPoint m_held;
 };
 
 ReportPreview::ReportPreview(QWidget* parent) : QScrollArea(parent), m_canvas(new Canvas(this))
 {
     setWidget(m_canvas);
+    viewport()->installEventFilter(m_canvas);   // zooms with Ctrl and the wheel
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
 }
@@ -128,8 +185,10 @@
     // signal.
     if (zoom == m_zoom)
         return;
+    const Canvas::Spot spot = m_canvas->heldSpot();
     m_zoom = zoom;
     m_canvas->relayout();
+    m_canvas->restoreSpot(spot);
     emit zoomChanged(m_zoom);
 }
 
